The upload tests leave parts of the upload's documented behaviour unchecked. The stop is only tried before the transfer begins, although users press it while bytes are moving. Nothing checks which file name the form carries when the request gives none, that success statuses such as 201 are accepted, which phase and archive path the progress reports name, that a service error during a job keeps its own text, or that an upload leaves ending the job to its caller. Please cover these cases, keeping every existing check, so that a regression there is caught.

The upload is a step of a larger job, and its contract has several promises that matter to whoever shows the job to the user. The tests record what the job is told through RecordedProgress, but the recorder keeps only the phases, the distinct totals and the done values. The phase and the path inside each JobProgress are dropped, and OnEnded is not overridden at all. A wrong path or a premature end of the job would therefore pass unnoticed today.

The most important gap is the stop. TheJobsStopAbortsTheTransfer calls progress.stop.request_stop() before it calls UploadSample, so the token is already set when the upload starts. An implementation that looked at the token once on entry and never again would satisfy that test. A user, however, stops an upload because it is already running and takes too long, so the case that matters in practice is the one that is missing.

The recorder already offers what is needed for that case: on_progress is called at the end of every OnProgress. If the hook requests the stop, the request provably arrives after the transfer has started reporting. That is better than a second thread with a sleep, because a sleep either fires too early on a slow machine or wastes time on a fast one. The hook also runs on the job's own thread, so the test needs no synchronisation.

The server for this test has to hang. Against a server that answers, a small archive could be sent and acknowledged before the stop is noticed, and the outcome would depend on timing. With Mode::kHang no answer ever comes, so the upload cannot succeed, whichever progress report is the first one. The test then depends only on the stop being noticed while the client waits or sends.

The choice of limits matters as well. ShortLimits gives up on a silent service after a stall time of one second, which could compete with the stop and blur what ended the transfer. I use a default UploadLimits instead, whose stall time is 60 seconds and whose connect time is 30 seconds. Together with an upper bound of 10 seconds on the elapsed time, the test shows that the stop ended the upload and not the silence. The price is that a broken stop makes this test slow to fail, which I accept.

To make the difference concrete, take a stop requested at the first progress report. Today no such input is tried: the stop is set before the call, and the expected text is "The upload was stopped.". In the new test done_values holds at least one entry by the time the error arrives, the same text is expected, and the elapsed time must stay below 10 seconds. An upload that checks the token only on entry would wait for the stall limit and fail the new test while still passing the old one.

For the reports themselves I extend the recorder rather than write a second JobEvents class. The new report_phases and report_paths follow the pattern of totals: a value equal to the previous one is not stored again. The whole expectation then becomes a comparison with a vector of one element, and a failure prints the odd value instead of hundreds of repeats. The existing members keep their meaning, so the checks on them are unaffected.

As an example, suppose two reports arrive with phase kUpload, path /tmp/x/uploadusb.zip, total 5000, and done 0 and then 5000. The present recorder ends up with totals {5000} and done_values {0, 5000}, and the phase and path are lost. With the new members it also holds report_phases {kUpload} and report_paths with that one path. If the second report named another path, report_paths would have two entries and the comparison would fail.

The form file name is documented to fall back to archive_path when it is empty. I take the usual request, clear form_file_name, and expect the Content-Disposition of the part to carry archive_ inside the quotes. This is also the right place to check the path of the progress reports. In this request the form name and the archive path are the same string, so the check does not depend on which of the two the reports would choose when they differ. The documentation only says that the path is the archive.

The upload accepts an answer with a 2xx status and returns that status. The status I know to be checked on success is 200, so an accidental comparison with exactly 200 would probably go undetected. I try 201, 202 and 299, the last one because it is the upper end of the range. I leave 204 out, since it must not carry a body and would bring the test server's handling of that into the question. These uploads run with a null job, so a successful transfer without a job is covered too, and bytes_sent is compared with the body the server received.

A failure of the service while a job is attached deserves its own test. The upload has two ways to end in an Error during a job, the stop and the failure, and confusing them would tell the user that they stopped something they did not. I let the server answer with a 500 status line, leave the stop source alone, and expect the status line in the error text. If the upload completes without an error, ADD_FAILURE reports it.

Ending the job is the other half of being a step. OnEnded is meant to arrive exactly once for a whole job, and RunJob sends it from the job's entry. If the upload sent it as well, a window could show the job as finished while work remains, or show the end twice. Recording every end in a vector lets the tests require that it is empty after a success, after a service error and after both kinds of stop.

There are alternatives that I reject. Letting the existing stop test use the hook instead of the early request would lose the check of a stop that precedes the transfer, and that case is worth keeping because a queued job may be cancelled before it starts. Besides the check that no end was reported, I only add a short comment there that says which case it is. Asserting that no progress report follows the stop would also be tempting, but the contract does not promise it, so the test should not demand it.

None of this touches the upload itself, so the only risk is that a new expectation asks for more than the contract gives. I have kept each one to a documented promise: the phase kUpload, the archive as the path, the fallback of the form name, the 2xx range, the size of the body, and the text for a stopped upload. What remains to be checked by running the tests is that the client looks at the token often enough while the server is silent; it probably does so well within the 10 seconds allowed.

@@ -20,7 +20,8 @@
 using testing::TempDir;
 using testing::TestHttpServer;
 
-// What the job was told, in order: the body's size as each report's total, and the bytes done.
+// What the job was told, in order: the body's size as each report's total, the bytes done, the
+// phase and the path the reports named, and any end of the job.
 class RecordedProgress : public JobEvents {
  public:
   void OnPhase(JobPhase phase) override { phases.push_back(phase); }
@@ -30,12 +31,25 @@
       totals.push_back(static_cast<int64_t>(*progress.total));
     }
     done_values.push_back(static_cast<int64_t>(progress.done));
+    if (report_phases.empty() || report_phases.back() != progress.phase) {
+      report_phases.push_back(progress.phase);
+    }
+    if (report_paths.empty() || report_paths.back() != progress.path) {
+      report_paths.push_back(progress.path);
+    }
     if (on_progress) on_progress();
+  }
+  void OnEnded(JobEnd end, const std::string& error) override {
+    (void)error;
+    ends.push_back(end);
   }
 
   std::vector<JobPhase> phases;
   std::vector<int64_t> totals;
   std::vector<int64_t> done_values;
+  std::vector<JobPhase> report_phases;    // a value repeated in a row is kept once
+  std::vector<std::string> report_paths;  // likewise
+  std::vector<JobEnd> ends;
   std::function<void()> on_progress;
   std::stop_source stop;
   JobControl job{stop.get_token(), this};
@@ -97,6 +111,51 @@
   ASSERT_FALSE(progress.done_values.empty());
   EXPECT_TRUE(std::is_sorted(progress.done_values.begin(), progress.done_values.end()));
   EXPECT_EQ(progress.done_values.back(), progress.totals[0]);
+  // The reports belong to the upload phase; ending the job is left to the job's entry.
+  EXPECT_EQ(progress.report_phases, std::vector<JobPhase>{JobPhase::kUpload});
+  EXPECT_TRUE(progress.ends.empty());
+}
+
+TEST_F(UploadTest, WithoutAFormFileNameThePartCarriesTheArchivesPath) {
+  TestHttpServer server;
+  RecordedProgress progress;
+  TUpload_Parm upload = Request(server);
+  upload.form_file_name.clear();
+  UploadResult result = UploadSample(upload, ShortLimits(), &progress.job);
+  EXPECT_EQ(result.status, 200);
+
+  ASSERT_EQ(server.Requests().size(), 1u);
+  testing::HttpRequest request = testing::ParseHttpRequest(server.Requests()[0]);
+  std::vector<testing::FormPart> parts =
+      testing::ParseMultipart(request.Header("Content-Type"), request.body);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].Header("Content-Disposition"),
+            "form-data; name=\"upfile\"; filename=\"" + archive_ + "\"");
+  EXPECT_EQ(parts[0].content, content_);
+  EXPECT_EQ(progress.report_paths, std::vector<std::string>{archive_});
+}
+
+// 200 is not the only success: the whole 2xx range is. These uploads run without a job.
+TEST_F(UploadTest, AcceptsOtherSuccessStatuses) {
+  struct Case {
+    const char* status_line;
+    long status;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 201 Created", 201},
+      {"HTTP/1.1 202 Accepted", 202},
+      {"HTTP/1.1 299 Stored", 299},
+  };
+  for (const Case& c : cases) {
+    TestHttpServer::Behaviour behaviour;
+    behaviour.status_line = c.status_line;
+    TestHttpServer server(behaviour);
+    UploadResult result = UploadSample(Request(server), ShortLimits(), nullptr);
+    EXPECT_EQ(result.status, c.status) << c.status_line;
+    ASSERT_EQ(server.Requests().size(), 1u) << c.status_line;
+    testing::HttpRequest request = testing::ParseHttpRequest(server.Requests()[0]);
+    EXPECT_EQ(result.bytes_sent, static_cast<int64_t>(request.body.size())) << c.status_line;
+  }
 }
 
 TEST_F(UploadTest, EveryFailureOfTheServiceRaisesTheClientsError) {
@@ -133,10 +192,28 @@
   }
 }
 
+// With a job, too, a failure of the service keeps its own text and does not end the job.
+TEST_F(UploadTest, AFailureDuringAJobIsNotReportedAsAStop) {
+  TestHttpServer::Behaviour behaviour;
+  behaviour.status_line = "HTTP/1.1 500 Internal Server Error";
+  TestHttpServer server(behaviour);
+  RecordedProgress progress;
+  try {
+    UploadSample(Request(server), ShortLimits(), &progress.job);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(behaviour.status_line), std::string::npos)
+        << error.what();
+  }
+  EXPECT_EQ(progress.phases, std::vector<JobPhase>{JobPhase::kUpload});
+  EXPECT_TRUE(progress.ends.empty());
+}
+
 // The job's stop aborts the transfer: an error, never an upload reported as done.
 TEST_F(UploadTest, TheJobsStopAbortsTheTransfer) {
   TestHttpServer server(TestHttpServer::Behaviour{TestHttpServer::Mode::kHang});
   RecordedProgress progress;
+  // Requested before the transfer begins; the next test stops one that is running.
   progress.stop.request_stop();
   try {
     UploadSample(Request(server), ShortLimits(), &progress.job);
@@ -144,6 +221,25 @@
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "The upload was stopped.");
   }
+  EXPECT_TRUE(progress.ends.empty());
+}
+
+// The default limits wait far longer for a silent service than this test allows, so only the
+// stop can end the transfer in time.
+TEST_F(UploadTest, AStopDuringTheTransferAbortsIt) {
+  TestHttpServer server(TestHttpServer::Behaviour{TestHttpServer::Mode::kHang});
+  RecordedProgress progress;
+  progress.on_progress = [&progress] { progress.stop.request_stop(); };
+  auto start = std::chrono::steady_clock::now();
+  try {
+    UploadSample(Request(server), UploadLimits(), &progress.job);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "The upload was stopped.");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(progress.done_values.empty());
+  EXPECT_TRUE(progress.ends.empty());
 }
 
 TEST_F(UploadTest, RefusesWhatIsNotAnUploadToAWebAddress) {
